Expressions made of local names, literals, binary operators and parentheses are planned once and then run from the plan. A single `not` or sign loses that: `x := -y`, `a * -b` and `while not (i > n)` go back to token-by-token parsing on every evaluation, so loops that use them pay the full cost each time round. Please let plans cover `not`, unary minus and unary plus, including a sign that opens the expression. Values, result kinds, errors and the reader's position afterwards must stay exactly as token-by-token evaluation gives them.

The planner gives up on unary operators in two places. Inside `Operand`, the line that tests for `tkNot` or `tkOpenBracket` returns false, and the next test returns false for a `+` or `-` whose previous token does not end an operand. Separately, `MakePlan` returns -1 for any start token that is a `+` or `-`, before a planner is even built. `RunPlan` caches that -1 on the start token, so the expression never gets a second chance.

The consequence is out of proportion to the operator. In `a * b + c * -d`, one sign near the end sends the whole expression to `ParseOperand`, although the other operators and names are all things a plan handles. Forms such as `x := -y` and `while not (i > n)` are ordinary script code, and they probably sit in loops, which is where a plan pays off.

`ParseOperand` already shows the exact rules I have to mirror. Both `not` and a sign call `ParseOperand(tkNot, operand)`, so both read their operand with the priority of `tkNot`. Then `not` applies `VarNot`, minus applies `VarNegate`, and plus returns the operand as it is. The result is pushed, and the loop goes on at the same level. In the planner this becomes a nested `Operand(tkNot, nesting + 1)` followed by a step, after which the level holds a value. Because the nested call raises the nesting by one, just as the recursive parse does, the recorded nesting still describes the depth the long way would reach.

The step needs a representation. `TInterpreterExprStep` has the kinds `Local`, `Literal` and `Operator`, and I want to leave that type alone, since it belongs to the header. `Op` by itself is not enough, because `tkMinus` can mean either subtraction or negation. Binary steps carry `nullptr` in `Token`, so I let a unary step carry its own operator token there. A non-null `Token` on an `Operator` step then means that the step is unary. I write this into the planner's comment. The header's description of plans speaks only of binary operators, so it should be widened the next time the header is touched.

A unary step replaces the value on top of the stack, so it must not change `depth_`. That is why it does not go through `Emit`, which counts a push. Unary plus needs no step at all, because the long way returns the operand untouched, even for a string. Its nested `Operand` call still happens, so priority and nesting come out right.

The leading sign is the delicate case. Whether it is unary depends on the token before the expression, and that is the reader's state rather than a property of the text at the start token. A plan cached on the token cannot record it. I therefore always plan a leading sign as unary and let `RunPlan` compare the start kind with `prevKind_` on each run. If the previous token ends an operand, `RunPlan` returns false before it makes or uses a plan, and `ParseOperand` treats the sign as binary with no left operand, as it does today. Caching two plans per token would be more machinery for a case that only ends in an error.

The planner's `prev_` starts at -1 today. With leading signs refused, that value never reaches the test for a sign, but now it would be passed to `EndsOperand`. I start it at `tkEnd` instead, a real token kind that does not end an operand, so an opening sign comes out as unary without asking the token set about a negative number.

One odd input needs a guard. In `a not b`, `ParseOperand` pushes `a`, then reads `not b` and overwrites `result`, so the earlier value is simply dropped. A postfix plan has no step for dropping a value and would end with two of them. The planner therefore gives up when `held` is already true, and the long way keeps its present behaviour for that text.

I want one definition of what a unary operator does. Today the sign test and the choice of operation are written inside `ParseOperand`, and the planner repeats the sign test. I put the sign test and the operation into two small helpers that the parser, the planner and both plan runners share. The two branches in `ParseOperand` then collapse into one, since they differ only in which function they apply. They already read their operand in the same way, so merging them changes no result.

In `RunIntegerPlan`, computing `-x` or `~x` directly is tempting, but it would be a second copy of rules that belong to `VarNegate` and `VarNot`. I call the helper on `Variant::Integer` instead and go on only if the answer is still an Integer. A scalar Variant is cheap, and a wrong guess about the general rules becomes impossible. The lowest 32-bit value is refused beforehand, because its negation does not fit and may raise or widen. `RunIntegerPlan` has no catch of its own, whereas `RunVariantPlan` does, and when that one catches anything the long way raises the error where it belongs.

Comparisons deserve one more step. The integer path accepts a comparison only as the last step, so `not (i > n)` would be refused there and worked again with Variants. I let a comparison also be the step before last when the last one is a unary `not`, and apply `VarNot` to the Boolean it gives. Other shapes, such as a comparison inside a longer logical expression, still move on to the variant path as they do now.

Take `-a + 1` with `a` an Integer local holding 5. Today `MakePlan` sees `tkMinus` and returns -1, and every evaluation parses the text again and gives -4. With the new lines the steps are the local `a`, a unary minus, the literal 1 and a binary plus. The held values go 5, then -5, then -5 and 1, then -4, and no token is read again on later runs. The value and its kind are the same in both cases.

Take `not (a > b)` with `a` = 3 and `b` = 7. Today `Operand` returns false at `tkNot`. With the new lines the steps are `a`, `b`, `>` and `not`. The comparison gives False, the following step is recognised as a unary `not`, and the result is True. For `-a` where `a` is -2147483648, the integer path steps aside, and the answer is whatever `VarNegate` gives, exactly as in `ParseOperand`.

Tests should evaluate the same texts by plan and token by token and compare value, kind and the token the reader stops at. Good texts are `-a * b`, `a - -b`, `not -a`, `+s` with a string, `not (a = b)`, `-(a + b)` and a double sign. The errors matter as much: a sign with no operand, `-s` for a string that is no number, and a leading minus after a token that ends an operand should each raise what they raise today. Each text should run at least twice, since the second run uses the cached plan.

@@ -45,6 +45,21 @@
 // Applied to the previous token's kind. After `)` or a name, `-` subtracts; after `(` or an
 // operator, it negates.
 bool EndsOperand(int32_t kind) { return kEndsOperand.Has(kind); }
+
+// A `+` or `-` read after a token of kind `previous` that leaves it without a left operand.
+bool IsUnarySign(int32_t kind, int32_t previous) {
+  return (kind == tkPlus || kind == tkMinus) && !EndsOperand(previous);
+}
+
+// `not` or a sign applied to its operand. ParseOperand and the plans both come here, so they give
+// the same values and raise the same errors.
+Variant ApplyUnary(int32_t op, const Variant& operand) {
+  switch (op) {
+    case tkNot: return VarNot(operand);
+    case tkMinus: return VarNegate(operand);
+    default: return operand;  // a plus sign changes nothing
+  }
+}
 
 struct ArithmeticOp {
   int32_t token;
@@ -169,15 +184,17 @@
 
 // Works out the plan of an expression by reading its tokens the way
 // ParseOperand reads them, giving up on anything a plan does not cover:
-// calls, members, elements, sets, unary operators and whatever would raise.
+// calls, members, elements, sets and whatever would raise.
 class TExprPlanner {
  public:
   using Step = TInterpreterExprStep;
   using Plan = TInterpreterExprPlan;
 
-  // A plan is a postfix list of steps. Local and Literal each push a value, and Operator pops two
-  // and pushes one. Held records the deepest stack the plan reaches, and Nesting the deepest
-  // operand level. Both are checked by RunPlan against the limits ParseOperand would meet.
+  // A plan is a postfix list of steps. Local and Literal each push a value. A binary Operator has
+  // no Token; it pops two values and pushes one. A unary Operator carries its own token in Token
+  // and replaces the value on top. Held records the deepest stack the plan reaches, and Nesting
+  // the deepest operand level. Both are checked by RunPlan against the limits ParseOperand would
+  // meet.
   TExprPlanner(TTokenCache& tokens, const TCachedToken& start, Plan& plan)
       : tokens_(tokens), plan_(plan), token_(&start) {}
 
@@ -217,9 +234,17 @@
         held = true;
         continue;
       }
-      if (kind == tkNot || kind == tkOpenBracket) return false;
-      // Unary signs are not planned.
-      if ((kind == tkPlus || kind == tkMinus) && !EndsOperand(prev_)) return false;
+      if (kind == tkOpenBracket) return false;
+      if (kind == tkNot || IsUnarySign(kind, prev_)) {
+        // The long way drops a value that stands right before `not`; a plan has no step for that.
+        if (held) return false;
+        const TCachedToken& unary = *token_;
+        // As in ParseOperand, a sign reads its operand with the priority of `not`.
+        if (!Operand(tkNot, nesting + 1)) return false;
+        EmitUnary(unary);
+        held = true;
+        continue;
+      }
       if (token_->Priority > 0) {
         if (!held) return false;
         // An operator of equal or lower priority closes this level, which makes chains
@@ -267,11 +292,16 @@
     // RunVariantPlan.
     if (++depth_ > plan_.Held) plan_.Held = depth_;
   }
+  // The value on top is replaced, so the depth stays as it is. A plus sign needs no step.
+  void EmitUnary(const TCachedToken& op) {
+    if (op.Kind != tkPlus) plan_.Steps.push_back({Step::Operator, op.Kind, &op});
+  }
 
   TTokenCache& tokens_;
   Plan& plan_;
   const TCachedToken* token_;
-  int32_t prev_ = -1;
+  // Starts as a kind that ends no operand, so a sign that opens the expression is unary.
+  int32_t prev_ = tkEnd;
   uint32_t reads_ = 0;
   int32_t depth_ = 0;
 };
@@ -468,10 +498,8 @@
 }
 
 int32_t TInterpreterExpression::MakePlan(const TCachedToken& start) {
-  const int32_t kind = start.Kind;
-  // A leading sign is unary or binary depending on the token before it, which a plan does not
-  // track.
-  if (kind == tkPlus || kind == tkMinus) return -1;  // unary by the token before
+  // A leading `+` or `-` is planned as a sign. Whether it is one depends on the token before it,
+  // which a plan does not track, so RunPlan checks that on every run.
   TInterpreterExprPlan plan;
   TExprPlanner planner(src_->Tokens, start, plan);
   try {
@@ -492,6 +520,9 @@
   const TCachedToken& start = *token_;
   // A plan applies only while the reader stands just past its start token.
   if (position_ != start.End) return false;
+  // After a token that ends an operand, a leading `+` or `-` is binary and lacks its left operand:
+  // the long way raises the error.
+  if ((start.Kind == tkPlus || start.Kind == tkMinus) && !IsUnarySign(start.Kind, prevKind_)) return false;
   // Made on the first run and cached on the token. A failure is cached too, as -1.
   if (start.Plan == 0) start.Plan = MakePlan(start);
   if (start.Plan < 0) return false;
@@ -519,7 +550,7 @@
 }
 
 bool TInterpreterExpression::RunIntegerPlan(const TInterpreterExprPlan& plan, Variant& result) {
-  // Integers are what most expressions hold: worked here without a Variant
+  // Integers are what most expressions hold: kept here as plain numbers
   // while every value stays an Integer, which the general rules would give.
   std::array<int32_t, kMaxPlanHeld> held;
   size_t n = 0;
@@ -539,11 +570,28 @@
         held[n++] = static_cast<int32_t>(step.Token->Value().Bits());
         break;
       case TInterpreterExprStep::Operator: {
+        if (step.Token) {
+          // The lowest Integer has no Integer of the opposite sign; the variant path works it by
+          // the general rules and catches what they raise.
+          if (held[n - 1] == INT32_MIN) return false;
+          const Variant replaced = ApplyUnary(step.Op, Variant::Integer(held[n - 1]));
+          if (replaced.VarType() != varInteger) return false;
+          held[n - 1] = static_cast<int32_t>(replaced.Bits());
+          break;
+        }
         // In postfix order, the two top entries are the operator's operands, a below b.
         const int64_t a = held[n - 2], b = held[n - 1];
         int64_t v;
-        // A comparison gives a Boolean, which only the last step may.
-        if (!IntegerArithmetic(a, step.Op, b, v)) return i == last && IntegerComparison(a, step.Op, b, result);
+        if (!IntegerArithmetic(a, step.Op, b, v)) {
+          // A comparison gives a Boolean, which only the last step may, or the one before a final
+          // `not`.
+          if (i == last) return IntegerComparison(a, step.Op, b, result);
+          const TInterpreterExprStep& next = plan.Steps[i + 1];
+          const bool negated = i + 1 == last && next.What == TInterpreterExprStep::Operator && next.Op == tkNot;
+          if (!negated || !IntegerComparison(a, step.Op, b, result)) return false;
+          result = ApplyUnary(tkNot, result);
+          return true;
+        }
         // A result outside 32 bits is refused here, so the variant path can widen it to Int64 as
         // FastIntegerOp does.
         if (v < INT32_MIN || v > INT32_MAX) return false;
@@ -575,6 +623,11 @@
           held[n++] = step.Token->Value();
           break;
         case TInterpreterExprStep::Operator:
+          if (step.Token) {
+            // A unary operator works on the top value alone.
+            held[n - 1] = ApplyUnary(step.Op, held[n - 1]);
+            break;
+          }
           // Goes through Operate, so budget charges and identity comparisons match the long way.
           held[n - 2] = Operate(held[n - 2], step.Op, held[n - 1]);
           --n;
@@ -659,21 +712,12 @@
       Push(result);
       continue;
     }
-    if (kind == tkNot) {
+    if (kind == tkNot || IsUnarySign(kind, prevKind_)) {
       Variant operand;
-      // The operand is read for tkNot, so it ends where an operator of no higher priority than
-      // tkNot begins.
+      // The operand is read for tkNot, also after a sign, so it ends where an operator of no higher
+      // priority than tkNot begins.
       ParseOperand(tkNot, operand);
-      result = VarNot(operand);
-      assigned = true;
-      Push(result);
-      continue;
-    }
-    if ((kind == tkPlus || kind == tkMinus) && !EndsOperand(prevKind_)) {
-      Variant operand;
-      // A unary sign reads its operand with tkNot's priority, just like `not`.
-      ParseOperand(tkNot, operand);
-      result = kind == tkMinus ? VarNegate(operand) : operand;
+      result = ApplyUnary(kind, operand);
       assigned = true;
       Push(result);
       continue;
